Measuring a single cell with evalCell costs as much as preparing a whole search. Each call sets up the bit lines for the full board in every direction and for both colours, enters every piece, takes one measurement and throws the rest away. Tools and checks that ask about one cell after another pay that price each time. A single measurement should depend only on the cells close enough to share a five-cell window with the examined one. The counts must stay exactly as they are for both colours, at the board's edges and on every board size.

evalCell is one line today: it constructs a LineScanner from the position and calls eval on it for one cell. LineScanner is meant to be built once when a search starts and then queried many times, so its construction cost is normally spread over many measurements. evalCell queries it once and drops it, so the whole construction is charged to one answer.

That construction is not small next to the answer. The constructor fills one plane per side, direction and line number. With two sides, four directions and 64 line numbers, that makes 512 planes. It then walks every column and row up to n, which means 225 cell reads on a 15-cell board, and enters each piece it finds. The measurement itself needs only the nine positions around the cell on each of four lines, and the middle one is the examined cell, whose content does not count. That leaves at most 32 cells that can influence the result.

I therefore want evalCell to read those neighbours directly from the Position and go to the same lookup tables. For each direction it builds two nine-bit masks, own and blocked, and indexes kDirectionCounts with kTernary[own] + 2u * kTernary[blocked]. That is the index LineScanner::direction uses, so the counting rules stay in one place, in the tables. The four packed results add up with plain additions, just as LineScanner::eval adds them.

I considered keeping a scanner alive between calls instead. That would need some way to know when the position has changed, and a Position can be altered cell by cell through setCell and put. The class is also deliberately read-only and short-lived. Reading the neighbourhood afresh has no staleness problem. The searches can go on using LineScanner, which remains the better choice when many cells of one position are measured.

The part that needs care is the edge of the board. The constructor works out which positions of each line are on the board: 1 to n for rows and columns, and the clipped ranges for the two diagonals. A second copy of those formulas in the single-cell path could drift from the first. I put them in a helper, boardSpan, which returns the first and last position on the board for a direction and line number. The constructor passes that range to its existing offBoard lambda, and the single-cell path compares positions against it.

A row or column number outside 1 to n has no positions on the board at all. For that case boardSpan returns a range whose first position is above its last. The offBoard lambda already treats such a range as fully blocked, and the comparison in the single-cell path rejects every position of it. Diagonals that miss the board produce a first position above the last one through the max and min formulas themselves, so they need no special case.

The range check must come before any cell is read. Position keeps its cells in fixed storage, and clearing to a smaller board may leave pieces of an earlier, larger board behind beyond the active square. If the single-cell path read a neighbour first and tested the range afterwards, it would at best do useless work and at worst count an old piece. With the check first, an off-board position only sets its bit in blocked, and g.cell is never called for it.

Take the corner cell (1, 1) on an empty 15-cell board, measured for Blue. Along the row, the positions run from -3 to 5, and the first four are off the board. The blocked mask is therefore 0xF and own is empty. kTernary gives 1 + 3 + 9 + 27 = 40 for that mask, so the table index is 80, and one window remains. The column and the rising diagonal give the same. On the anti-diagonal boardSpan returns 1 to 1, so every neighbour is blocked and no window fits. The L1 entry is 3 under the present code and under the new code. The present code reads 225 cells to get there, while the new code reads 12.

For the centre cell (8, 8) on the same empty board, all four ranges cover the positions from 4 to 12. No bit is set in either mask, the index is 0 in each direction, and each direction contributes five windows holding one piece. The L1 entry is 20 both before and after. This is the most expensive case for the new path, with eight neighbours read in each of four directions.

The nine-bit layout now has a further user in this source, besides the two functions that build the tables. Those functions write the middle cell as a bare 4, once in the skip inside makeTernary and once in the starting own mask of makeDirectionCounts. I name the width and the middle position as kCells and kMiddle and use them in the table code and in the new loop, so the bit order has one stated definition. The values stay 9 and 4, which leaves the generated tables unchanged.

The examined cell keeps its meaning as the side's own whatever it holds. makeTernary leaves the middle bit out of the index, and makeDirectionCounts starts with that cell as own. The new loop skips it for the same reason and does not read it. Cells that hold neither colour set no bit, which matches the constructor, where only kBlue and kRed lead to a placed piece.

The most useful test compares evalCell with LineScanner(g).eval for every empty cell and both colours. Until now that comparison would prove nothing, because one calls the other, but from here on it checks two separate routes to the same counts. It should cover the smallest and largest boards, pieces near edges and corners, and a position cleared from a larger board to a smaller one. Any benchmark that times evalCell will measure the neighbourhood read instead of scanner construction, so older timings are not comparable with new ones.

@@ -9,13 +9,18 @@
 
 namespace {
 
+// The layout of a line mask: bit k is the cell k - kMiddle positions along
+// the line from the examined one, which itself sits at bit kMiddle.
+constexpr int kCells = 9;
+constexpr int kMiddle = 4;
+
 constexpr std::array<std::uint16_t, 512> makeTernary() {
     std::array<std::uint16_t, 512> t{};
     for (unsigned m = 0; m < 512; ++m) {
         unsigned v = 0;
         unsigned weight = 1;
-        for (unsigned k = 0; k < 9; ++k) {
-            if (k == 4) continue;  // the examined cell itself is always own
+        for (int k = 0; k < kCells; ++k) {
+            if (k == kMiddle) continue;  // the examined cell itself is always own
             if (m & (1u << k)) v += weight;
             weight *= 3;
         }
@@ -34,7 +39,7 @@
     constexpr unsigned kNeighbourBit[8] = {1u << 0, 1u << 1, 1u << 2, 1u << 3,
                                            1u << 5, 1u << 6, 1u << 7, 1u << 8};
     std::array<std::uint32_t, 6561> t{};
-    unsigned own = 1u << 4;  // the examined cell itself is always own
+    unsigned own = 1u << kMiddle;  // the examined cell itself is always own
     unsigned blocked = 0;
     for (unsigned idx = 0; idx < 6561; ++idx) {
         unsigned count[6]{};
@@ -69,6 +74,57 @@
 
 }  // namespace scanner_detail
 
+namespace {
+
+// The positions of a line that are on the board; first > last if none is.
+struct Span {
+    int first;
+    int last;
+};
+
+Span boardSpan(int dir, int index, int n) {
+    switch (dir) {
+    case 0:
+    case 1:
+        return (index >= 1 && index <= n) ? Span{1, n} : Span{1, 0};
+    case 2: {
+        const int d = index - kDiagonalBias;  // col - row
+        return {std::max(1, 1 + d), std::min(n, n + d)};
+    }
+    default:  // index = col + row
+        return {std::max(1, index - n), std::min(n, index - 1)};
+    }
+}
+
+// The counts of one direction for `side` as if it played at l.pos, read
+// straight from the cells around it. Positions off the board block and are
+// never read: the storage may still hold pieces of an earlier, larger board.
+std::uint32_t directionFromCells(const Position& g, int side, const Line& l) {
+    using namespace scanner_detail;
+    const Span on = boardSpan(l.dir, l.index, g.boardSize());
+    unsigned own = 0;
+    unsigned blocked = 0;
+    for (int k = 0; k < kCells; ++k) {
+        if (k == kMiddle) continue;  // own whatever it holds
+        const int pos = l.pos + k - kMiddle;
+        if (pos < on.first || pos > on.last) {
+            blocked |= 1u << k;
+            continue;
+        }
+        int col = 0;
+        int row = 0;
+        cellOnLine(l, pos, col, row);
+        const std::uint8_t v = g.cell(col, row);
+        if (v == colourCode(side))
+            own |= 1u << k;
+        else if (v == colourCode(1 - side))
+            blocked |= 1u << k;
+    }
+    return kDirectionCounts[kTernary[own] + 2u * kTernary[blocked]];
+}
+
+}  // namespace
+
 LineScanner::LineScanner(const Position& g) {
     const int n = g.boardSize();
     // Positions a..b of a line are on the board; everything else blocks.
@@ -77,16 +133,12 @@
         const std::uint64_t on = ((std::uint64_t{1} << (b - a + 1)) - 1) << (a + 3);
         return ~on;
     };
-    for (int line = 0; line < kLines; ++line) {
-        std::uint64_t off[4];
-        off[0] = off[1] = (line >= 1 && line <= n) ? offBoard(1, n) : ~std::uint64_t{0};
-        const int d = line - kDiagonalBias;  // col - row
-        off[2] = offBoard(std::max(1, 1 + d), std::min(n, n + d));
-        off[3] = offBoard(std::max(1, line - n), std::min(n, line - 1));  // line = col + row
-        for (int side = 0; side < 2; ++side)
-            for (int dir = 0; dir < 4; ++dir)
-                planes_[side][dir * kLines + line] = {0, off[dir]};
-    }
+    for (int dir = 0; dir < 4; ++dir)
+        for (int line = 0; line < kLines; ++line) {
+            const Span on = boardSpan(dir, line, n);
+            const std::uint64_t off = offBoard(on.first, on.last);
+            for (int side = 0; side < 2; ++side) planes_[side][dir * kLines + line] = {0, off};
+        }
     for (int c = 1; c <= n; ++c)
         for (int r = 1; r <= n; ++r) {
             const std::uint8_t v = g.cell(c, r);
@@ -106,7 +158,12 @@
 }
 
 LineCounts evalCell(const Position& g, int side, int col, int row) {
-    return LineScanner(g).eval(side, col, row);
+    // One cell does not pay for a scanner of the whole board; whoever measures
+    // many cells of one position builds a LineScanner instead.
+    LineCounts counts;
+    for (int dir = 0; dir < 4; ++dir)
+        counts.packed += directionFromCells(g, side, lineThrough(dir, col, row));
+    return counts;
 }
 
 }  // namespace zelvan
